The logon code in the wire client for tests is hard to follow because values are declared empty and filled in later through pointers. The client key pair is copied out through two string pointers behind a once flag, and the reply fields, the sealed digest and the session key follow the same pattern, as does the text that SplitField splits. A reader has to track which call fills which variable, and which one may stay empty. Please have these values available directly from the expression that obtains them, with logon results, error codes and requests exactly as they are today.

Logon talks to the server in two exchanges, and the code between them is mostly bookkeeping. It declares server_key, selector and compression, then fills them through GetString and GetInt. Next it declares private_key, public_key, digest and sealed on one line and fills those through three different calls. The comment that explains fields 100 to 103 stands after three of the four reads it describes. None of this is wrong, but the reader has to match each variable with the call that writes it.

ClientKeys has the same shape with more machinery. It keeps a std::once_flag and two static strings, generates the pair inside std::call_once, and then copies both strings into the caller's variables. The two parameters are both std::string*, so swapping them at a call compiles without complaint. The purpose is simply one shared key pair per process, and since C++11 the language expresses that directly with a function-local static.

I therefore want ClientKeys to return a const reference to a small struct with private_key and public_key members. The struct is initialised by a lambda that calls GenerateKeyPair with 1024 bits, as the present lambda does. The initialisation of a local static is thread-safe: if several client threads arrive together, one generates the pair and the others wait. This is the guarantee that std::call_once gives here, so the flag and the <mutex> include can go.

The failure case of key generation needs a check. GenerateKeyPair returns false and leaves its outputs untouched when it fails, and the present lambda ignores that result, so both strings stay empty for the rest of the process. With a static struct the initialiser also runs once, ignores the result and leaves both members empty. I keep that deliberately, because retrying or reporting the failure would be a different change.

For the reply fields I use two small functions in the anonymous namespace, FieldText and FieldInt. They hold the declaration and the accessor call in one place and return the value. The field accessors leave the out-parameter alone when a read fails, so a missing string comes back as empty text and a missing integer as 0. Those are the values that server_key, selector and compression start with today, so an incomplete reply is treated as before.

The lock policy is the one read that must not go through FieldInt. Today GetInt(103, &lock_policy_) writes into a member, and a reply without field 103 leaves that member at whatever an earlier logon stored. If an earlier reply gave 2 and a later one lacks the field, lock_policy_ stays 2, whereas assigning the result of FieldInt would turn it into 0. I keep the direct GetInt call there and say why in a comment, so that nobody tidies it into the other form later.

The digest and its sealing belong together, because the clear digest has no use in Logon beyond being encrypted. A function SealDigest takes the server key, the user and the password, and returns std::optional<std::string>. Failure of RsaEncryptToHex becomes std::nullopt, and Logon answers it with -1 as it does now. I prefer the optional to an empty string, because an empty string would need a convention that every reader has to remember.

Take the user alice with the password secret. Today Logon hashes password + user, which is "secretalice", into digest, seals those 32 hex characters into sealed and puts sealed in field 101. Afterwards SealDigest hashes the same "secretalice" with kDigestMd5, seals the same 32 characters with the same server key, and Logon puts *sealed in field 101. The order of password and user matters to the server, so the comment with that example moves to the function that builds the text.

The session key gets the same treatment in OpenSessionKey, with one decision about its type. It could return a std::string, which would make the assignment to cipher_.key shorter. However, the key is held in SecureBytes today, and that type overwrites its storage when it is freed. Returning std::optional<SecureBytes> keeps that property for the temporary copies too, at the cost of leaving the reinterpret_cast in Logon where it already stands.

The order of events in Logon has to stay fixed. The client keys are still fetched before the digest is sealed, and the LOGON request is built only once sealing has succeeded. After the second exchange, a nonzero error code is still returned before field 102 of the reply is read. If the session key cannot be opened, Logon returns -1 before it touches cipher_, so a failed logon leaves the cipher as it was.

A PRELOGON reply with 1 in field 101 and 1 in field 102 shows the integer side. Today selector and compression start at 0 and the two GetInt calls set them to 1, so the channel is sealed with selector 1 and compressed. With FieldInt both constants are initialised to 1 directly, and the expressions that set cipher_.selector and cipher_.compress receive the same inputs. If field 102 were absent, compression would be 0 in both versions, and the nonzero selector would still turn compression on.

SplitField repeats the read-a-string pattern on its own, so it can use FieldText as well. The text is passed to SplitList as a temporary that lives until the end of the full expression, and the function returns a vector of owning strings, so nothing dangles. A missing field still passes empty text to SplitList, exactly as the untouched local variable does today. The separator is handed on unchanged.

I considered making the functions private members of WireClient, but they need no state from it, and that would change the class declaration for the sake of internals. I also considered a general template that wraps any out-parameter call, but the calls signal failure differently: the field reads fall back to a default, while the RSA operations must stop the logon. Separate named functions make that difference clear in their return types. Callers keep the same signatures for Logon and SplitField, and no test has to be adapted.

The existing behaviour is what tests should hold on to, and the server tests probably exercise most of it already: they check that an unknown user gets error code 1 from Logon, and the benchmarks log on with selector 1 and compression 1. A useful extra check would be several clients logging on from different threads at once, since all of them share the reference from ClientKeys. The pair is const after its initialisation, so concurrent reads need no lock.

@@ -18,7 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "crypto/crypto.h"
@@ -33,16 +33,58 @@
 
 namespace {
 
+struct KeyPair {
+  std::string private_key;
+  std::string public_key;
+};
+
 // One client key pair per test process: the server does not care whether
 // a client's key is fresh, and generating one per connection would make the
 // tests with many clients wait for key generation.
-void ClientKeys(std::string* private_key, std::string* public_key) {
-  static std::once_flag once;
-  static std::string priv, pub;
-  // call_once lets clients on several threads share one pair that is generated only once.
-  std::call_once(once, [] { CRLDATcrypto::GenerateKeyPair(1024, &priv, &pub); });
-  *private_key = priv;
-  *public_key = pub;
+const KeyPair& ClientKeys() {
+  // The first call generates the pair; clients on other threads wait for the initialization of
+  // the static and then share it.
+  static const KeyPair keys = [] {
+    KeyPair made;
+    CRLDATcrypto::GenerateKeyPair(1024, &made.private_key, &made.public_key);
+    return made;
+  }();
+  return keys;
+}
+
+// The text of string field `id`; empty when the message has no such string.
+std::string FieldText(const CRLMSGmessage& message, uint32_t id) {
+  std::string text;
+  message.GetString(id, &text);
+  return text;
+}
+
+// The value of integer field `id`; 0 when the message has no such integer.
+int FieldInt(const CRLMSGmessage& message, uint32_t id) {
+  int value = 0;
+  message.GetInt(id, &value);
+  return value;
+}
+
+// The logon digest sealed with the server's public key; nullopt when it cannot be sealed. The
+// digest is hex MD5 over the password followed by the user name: alice with password secret
+// hashes "secretalice".
+std::optional<std::string> SealDigest(const std::string& server_key, const std::string& user,
+                                      const std::string& password) {
+  std::string digest, sealed;
+  CRLDATcrypto::DigestToHex(digest, kDigestMd5, password + user);
+  if (!CRLDATcrypto::RsaEncryptToHex(server_key, digest.data(), digest.size(), &sealed)) {
+    return std::nullopt;
+  }
+  return sealed;
+}
+
+// The session key unsealed with the client's private key; nullopt when it cannot be unsealed.
+std::optional<SecureBytes> OpenSessionKey(const std::string& private_key,
+                                          const std::string& sealed_key) {
+  SecureBytes key;
+  if (!CRLDATcrypto::RsaDecryptFromHex(private_key, sealed_key, &key)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -180,36 +222,30 @@
   for (uint32_t id : {100u, 101u, 102u}) prelogon->SetInt(id, 0);
   MessagePtr reply = Call(*prelogon);
   if (!reply || reply->GetErrorCode() != 0) return -1;
-  std::string server_key;
-  int selector = 0, compression = 0;
-  reply->GetString(100, &server_key);
-  reply->GetInt(101, &selector);
-  reply->GetInt(102, &compression);
   // Fields 100 to 103 of the PRELOGON reply hold the server's public key, cipher selector,
   // compression flag and lock policy.
+  const std::string server_key = FieldText(*reply, 100);
+  const int selector = FieldInt(*reply, 101);
+  const int compression = FieldInt(*reply, 102);
+  // Read straight into the member: a reply without field 103 leaves the lock policy as it was.
   reply->GetInt(103, &lock_policy_);
 
-  std::string private_key, public_key, digest, sealed;
-  ClientKeys(&private_key, &public_key);
-  // The digest is hex MD5 over the password followed by the user name: alice with password secret
-  // hashes "secretalice".
-  CRLDATcrypto::DigestToHex(digest, kDigestMd5, password + user);
-  if (!CRLDATcrypto::RsaEncryptToHex(server_key, digest.data(), digest.size(), &sealed)) return -1;
+  const KeyPair& keys = ClientKeys();
+  const std::optional<std::string> sealed = SealDigest(server_key, user, password);
+  if (!sealed) return -1;
   MessagePtr logon = Request("LOGON");
   logon->SetString(100, user);
-  logon->SetString(101, sealed);
-  logon->SetString(102, public_key);
+  logon->SetString(101, *sealed);
+  logon->SetString(102, keys.public_key);
   reply = Call(*logon);
   if (!reply) return -1;
   // A nonzero LOGONR error code is passed on unchanged, so tests can assert the code of a refusal.
   if (reply->GetErrorCode() != 0) return reply->GetErrorCode();
-  std::string sealed_key;
-  SecureBytes key;
-  reply->GetString(102, &sealed_key);
   // Reply field 102 holds the session key encrypted for the public key this client sent in LOGON
   // field 102.
-  if (!CRLDATcrypto::RsaDecryptFromHex(private_key, sealed_key, &key)) return -1;
-  cipher_.key.assign(reinterpret_cast<const char*>(key.data()), key.size());
+  std::optional<SecureBytes> key = OpenSessionKey(keys.private_key, FieldText(*reply, 102));
+  if (!key) return -1;
+  cipher_.key.assign(reinterpret_cast<const char*>(key->data()), key->size());
   cipher_.selector = static_cast<uint32_t>(selector);
   // Compression is turned on whenever a cipher selector is set, even when the compression flag was
   // zero.
@@ -234,9 +270,7 @@
 }
 
 std::vector<std::string> SplitField(const CRLMSGmessage& message, uint32_t id, char separator) {
-  std::string text;
-  message.GetString(id, &text);
-  return SplitList(text, separator);
+  return SplitList(FieldText(message, id), separator);
 }
 
 }  // namespace tw::test
